Only the silent installation that succeeds is checked for windows. The silent runs that fail, wholly or in the add-on alone, are merely waited for, so a window that closes by itself would go unnoticed there. Check those runs too: the wholly failing one until it ends, the other at each held package call and then until it ends. Also cover a silent run whose first package takes several seconds, which must stay unseen and still install the suite. When a window does show, titled or not, the failure should come with a picture of the screen.

The promise of a silent run is that nothing appears on the screen, and at the moment a single test holds the program to it. `SilentInstallationShowsNoWindowAndInstallsTheSuite` polls the X server in a loop until the run ends. The two tests about failing packages start the same kind of run with `/SILENT=1`, but they only call `run.waitForEnd(300000)` and then look at the exit code and the trace.

That leaves the likeliest place for a stray window unwatched, because failure is where an installer is tempted to tell somebody something. A modal error box would still be caught indirectly: nobody presses a key, the run hangs, and after 300000 ms the test says that it did not end by itself. That message points at the wrong thing, and it comes five minutes late. A window that closes by itself, such as a splash or a progress window taken down on error, would not be caught at all.

Take code 1603 in the failing test, and suppose the program shows an untitled window for two seconds before it gives up. Under the present lines `waitForEnd` returns true, the exit code is 1603 & 0xFF, which is 67, and the test passes. With the screen watched, a poll during those two seconds finds the window through `waitForWindowOf`, and the test stops with "a silent run showed a window of its own" and a picture whose state is `failed-run-window-1603`.

The watching loop already exists, so the question is how to share it. Copying it into two more tests would give three versions of the same fifteen or so lines, with a deadline, a flag and two window searches each. I prefer to turn `InstallerUnderXTest` from an alias of `X11Test` into a small class derived from it. The helpers need `xdo()`, `grabScreen()` and `picturePath()`, which are protected members of `X11Test`, so a free function in the anonymous namespace could not call them. The fixture keeps its name, so the names of the tests stay as they are.

I split the work into two helpers, because the tests need two different things. `screenIsEmpty()` looks once, and `endsWithoutAWindow()` looks again and again until the run ends or 300000 ms have passed. Both return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper only leaves the helper, and the test would carry on with a run that has already failed. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, inside its own `SCOPED_TRACE`.

The look itself keeps both searches of the present loop. `waitForWindowOf(run.processId(), 1)` finds windows of the process even without a title, which matters for the splash. `windowExists` with the pattern "." finds any titled window, including one that belongs to another process. I keep their order and the 1 ms wait, so the successful run is judged by the same criteria as before.

One awkward detail goes away on the way. Today `grabScreen` is called only when the first search finds something. If just the second search matches, for example a titled window of a helper process, the assertion fails with the same words and that loop has taken no picture. In `screenIsEmpty()` either finding leads to the picture, and the message says "a window of its own" or "a titled window". The path is mentioned only if `grabScreen` succeeded, so the message never sends a reader to a file that was not written.

The add-on test needs more thought, because it spends most of its time in `waitForHeldCall`, which blocks for up to 300000 ms. I could cut that wait into short slices with a look between them, but then the loop would need its own deadline and would become harder to read. Each held call is already a quiet, well-defined moment at which the program is in the middle of its work, so I look at the screen there. From `releaseHeldCalls()` on, which is where the add-on fails, `endsWithoutAWindow()` watches until the end. What stays unwatched is the stretch before the first held call and the stretch between two held calls, and the comment above the test says exactly when the screen is looked at.

The same holding mechanism makes one more case cheap. Programs often put up a progress or "please wait" window only after some delay, and a run in which every package is quick may never reach that delay. So I add a test that holds the first call at `InstallFiles` for five seconds and keeps looking during that time. It also asserts that the run has not ended meanwhile, since otherwise the five seconds would prove nothing about a waiting package.

While that first call waits before its files, no product should be in the database yet. The add-on test rests on the same idea, since it recognises the suite's own held call by the suite still being absent from `installedProducts()`. I therefore expect an empty list at that point. After the release the run should finish unseen with exit code 0 and `kSuite` installed, just as the undisturbed silent run does. I pass `/TEST` as well, because the existing test that holds calls does so, and I do not want this case to differ from it in more than it must.

There is a limit to what polling can show. Each round costs the two searches and then up to 100 ms in `waitForEnd`, so a window that flashes up and vanishes between two looks can slip through. This is already true of the present loop, and it is good enough for anything a user would notice. Watching map events on the X server would close that gap, but it would need a new tool and is out of proportion here.

Calling `run.processId()` in the polling helper is as safe as it is now. `endsWithoutAWindow()` looks first and calls `waitForEnd(100)` afterwards, and it returns as soon as that call reports the end, so it does not go on searching for the windows of a finished process. In the add-on test the look comes straight after a call was seen to be held, when the program must still be running.

The new expectations ask for behaviour that I infer rather than read off the program. The failing runs end today with nobody at the keyboard, so they probably show no blocking box, and the successful run shows no window at all with the same switch. That the failing path and the long wait are just as quiet is what these tests should pin down, and it still has to be confirmed by running them against the sample installer.

The picture states carry the code, as in `add-on-run-window-1602`, so the two rounds of a loop cannot overwrite each other's picture. The successful run keeps its state `silent-run-showed-a-window`. The checks on crash, exit code, installed products and trace after each run remain as they are, and the timeout with its message "the silent run did not end by itself" moves into the helper unchanged.

@@ -8,7 +8,40 @@
 
 // The signed sample installer as a user meets it, on an X server of the
 // test's own.
-using InstallerUnderXTest = X11Test;
+class InstallerUnderXTest : public X11Test
+{
+protected:
+    // One look at the screen of a silent run: not one window may show,
+    // titled or not (the splash of the file copy has no title), be it the
+    // program's own or a titled one of a process it started. A window that
+    // shows goes into the picture of that state.
+    ::testing::AssertionResult screenIsEmpty(const InstallerRun& run, const QString& state) const
+    {
+        const QString own = xdo().waitForWindowOf(run.processId(), 1);
+        if (own.isEmpty() && !xdo().windowExists(QStringLiteral(".")))
+            return ::testing::AssertionSuccess();
+        const QString picture = picturePath(state);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a silent run showed " << (own.isEmpty() ? "a titled window" : "a window of its own");
+        if (grabScreen(picture))
+            failure << ", see " << picture.toStdString();
+        return failure;
+    }
+
+    // Watches the screen until the silent run ends by itself.
+    ::testing::AssertionResult endsWithoutAWindow(InstallerRun& run, const QString& state) const
+    {
+        const QDeadlineTimer deadline(300000);
+        while (!deadline.hasExpired()) {
+            const ::testing::AssertionResult empty = screenIsEmpty(run, state);
+            if (!empty)
+                return empty;
+            if (run.waitForEnd(100))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the silent run did not end by itself";
+    }
+};
 
 namespace {
 
@@ -23,27 +56,39 @@
     InstallerRun run;
     ASSERT_TRUE(run.machineReady());
     ASSERT_TRUE(run.start(environment(), {QStringLiteral("/SILENT=1")}));
-    // Watch the screen while it works: not one window may show, titled or
-    // not (the splash of the file copy has no title).
-    bool ended = false;
-    const QDeadlineTimer deadline(300000);
-    while (!deadline.hasExpired() && !ended) {
-        const QString shown = xdo().waitForWindowOf(run.processId(), 1);
-        if (!shown.isEmpty())
-            grabScreen(picturePath(QStringLiteral("silent-run-showed-a-window")));
-        ASSERT_TRUE(shown.isEmpty()) << "a silent run showed a window";
-        ASSERT_FALSE(xdo().windowExists(QStringLiteral("."))) << "a silent run showed a window";
-        ended = run.waitForEnd(100);
-    }
-    ASSERT_TRUE(ended) << "the silent run did not end by itself";
+    ASSERT_TRUE(endsWithoutAWindow(run, QStringLiteral("silent-run-showed-a-window")));
     EXPECT_FALSE(run.crashed());
     EXPECT_EQ(0, run.exitCode()) << run.output().toStdString();
     EXPECT_EQ(kSuite, run.installedProducts());
     EXPECT_GT(run.cachedFileCount(), 0) << "the package cache holds nothing";
 }
 
-// A silent run whose installation fails ends with the failure's code
-// (1603; a Linux parent reads its low eight bits), so that a script sees it.
+// A package that takes its time brings up no window either: none that asks
+// for patience, none that shows progress.
+TEST_F(InstallerUnderXTest, ASilentInstallationStaysUnseenWhileAPackageTakesItsTime)
+{
+    InstallerRun run;
+    ASSERT_TRUE(run.machineReady());
+    ASSERT_TRUE(run.holdInstallingCallsAt(QStringLiteral("InstallFiles")));
+    ASSERT_TRUE(run.start(environment(), {QStringLiteral("/SILENT=1"), QStringLiteral("/TEST")}));
+    ASSERT_TRUE(run.waitForHeldCall(QStringLiteral("InstallFiles"), 300000)) << "no package's call came";
+    const QDeadlineTimer slowPackage(5000);
+    while (!slowPackage.hasExpired()) {
+        ASSERT_TRUE(screenIsEmpty(run, QStringLiteral("window-while-a-package-waits")));
+        ASSERT_FALSE(run.waitForEnd(100)) << "the run ended while a package's call waited";
+    }
+    // The first package waits before its files: nothing is in yet.
+    EXPECT_EQ(QStringList(), run.installedProducts());
+    run.releaseHeldCalls();
+    ASSERT_TRUE(endsWithoutAWindow(run, QStringLiteral("window-after-a-package-waited")));
+    EXPECT_FALSE(run.crashed());
+    EXPECT_EQ(0, run.exitCode()) << run.output().toStdString();
+    EXPECT_EQ(kSuite, run.installedProducts());
+}
+
+// A silent run whose installation fails shows no window and ends with the
+// failure's code (1603; a Linux parent reads its low eight bits), so that a
+// script sees it.
 // A package that stops by itself with 1602 ("user exit") while nobody
 // cancelled has failed too: the code is 1602, and the trace names the
 // package (the first one stops the run).
@@ -55,7 +100,7 @@
         ASSERT_TRUE(run.machineReady());
         ASSERT_TRUE(run.setInstallerResult(QStringLiteral("INSTALL"), code));
         ASSERT_TRUE(run.start(environment(), {QStringLiteral("/SILENT=1"), QStringLiteral("/TEST")}));
-        ASSERT_TRUE(run.waitForEnd(300000)) << "the silent run did not end by itself";
+        ASSERT_TRUE(endsWithoutAWindow(run, QStringLiteral("failed-run-window-%1").arg(code)));
         EXPECT_FALSE(run.crashed());
         EXPECT_EQ(code & 0xFF, run.exitCode()) << run.output().toStdString();
         EXPECT_EQ(QStringList(), run.installedProducts());
@@ -70,7 +115,9 @@
 // Only the add-on's package fails: the suite is installed and in use, so
 // the run counts as done, as a chain of packages counts one that is not
 // vital; the trace names what was not installed. The same when the add-on's
-// package stops by itself with 1602 while nobody cancelled.
+// package stops by itself with 1602 while nobody cancelled. No window may
+// show in either case: the screen is looked at while each call up to the
+// suite's own waits, and from there until the run ends.
 TEST_F(InstallerUnderXTest, ASilentInstallationWhoseAddOnFailsEndsWithTheSuitesCode)
 {
     for (const int code : {1603, 1602}) {
@@ -86,6 +133,7 @@
         for (;;) {
             ASSERT_TRUE(run.waitForHeldCall(QStringLiteral("InstallFiles"), 300000))
                 << "the suite's call never came: " << run.installedProducts().join(QLatin1Char(',')).toStdString();
+            ASSERT_TRUE(screenIsEmpty(run, QStringLiteral("add-on-run-window-%1").arg(code)));
             // Every other package is in: the suite's own call waits, and the
             // add-on's comes last.
             if (run.installedProducts() == beforeTheSuite)
@@ -94,7 +142,7 @@
         }
         ASSERT_TRUE(run.setInstallerResult(QStringLiteral("INSTALL"), code));
         run.releaseHeldCalls();
-        ASSERT_TRUE(run.waitForEnd(300000)) << "the silent run did not end by itself";
+        ASSERT_TRUE(endsWithoutAWindow(run, QStringLiteral("add-on-run-window-%1").arg(code)));
         EXPECT_FALSE(run.crashed());
         EXPECT_EQ(0, run.exitCode()) << run.output().toStdString();
         QStringList installed = kSuite;
